The case tables in the module option tests are padded with expectations that are not compared. A key that must not be found still carries an empty text as its value. A number that must be refused or is absent still carries a 0, and a refused create still carries a compression and a quality. The reader cannot tell such filler from a real expectation such as the empty value of "compression=". Please make each row state just what it expects. The inputs, the expected answers and the strictness of the checks must stay as they are.

The first table describes one answer with two fields. found says whether options.find must answer true, and value says which text it must deliver. When found is false, value means nothing, and the comment above the struct has to say so. Five rows look up a key that is absent from a non-empty text, and one row has an empty text. All six end in false and an empty string that the loop skips.

That filler is awkward because the empty string is also a real expectation in the same table. The row for "compression=" expects true and an empty value, since the key is given with nothing after the "=". The row for "xcompression=rle" has the same empty string in the same column, where it stands for nothing. The only difference is the bool beside it, and this is exactly the distinction that the table exists to pin down.

A single std::optional<std::string_view> says both things at once. A row holds the text that must be found, or std::nullopt when the key must not be found. The contradictory combination, a false found beside a meaningful value, can then no longer be written. The header already uses C++20 features, so std::optional is available, and the file only needs to include <optional>.

The loop has to follow. The result of options.find is compared with c.value.has_value(), and the text is compared with *c.value only when the optional holds one. For "xcompression=rle" the present lines expect false from c.found and skip the text. With the optional, has_value() is false, so the expectation is the same and the text is skipped as well. For "compression=" the present lines expect true and then compare value with an empty string. The new row holds an engaged optional with an empty string_view, so both comparisons still run.

The edge case to watch is that an optional holding an empty string_view is still engaged. Testing c.value in the if asks whether there is an expectation and not whether its text is empty, so the row for "compression=" does not slip into the skipped branch. The value preset to "untouched" stays, so a find that answers true without setting its output still fails on that row.

The number table cannot collapse in the same way, because found has three meaningful states there: 1, 0 and -1. An optional number would merge the key that is absent with the key that has a bad value, and "dpi=300" would look like "quality=101". I therefore keep found and give number a default of 0, which lets the rows with 0 or -1 end after found. The row for "quality=101" becomes the text and -1, and its number still has the value 0 that it has today.

The default also has to be safe when someone forgets the number in a row with found 1. The accepted rows expect 1, 100 and 7, so none of them relies on the default. The range that the loop passes is probably 1 to 100, in which case a forgotten number would make the row fail and not pass quietly. That is worth checking against the call in the loop, but it does not affect the rows that exist now.

The create table has the same problem with two trailing fields. Its comment says that compression and quality count only in rows whose result is 0, yet the five refused rows all end in Compression::Default and 0. In two of them the filler even pushes the row onto a second line. Here too result must stay a field of its own, because the rows distinguish ZOR_E_ARGUMENT, ZOR_E_UNSUPPORTED and ZOR_E_TOO_LARGE. Defaults for the two trailing members are the smallest fix. An optional that bundles both members would add nesting to the successful rows for little gain.

The successful rows keep both members written out, even where they equal the defaults. The row for targa with "quality=0" expects result 0, Compression::Default and quality 0, and those are real expectations: the module passes over a key that it does not declare. Writing them out keeps the rule simple, namely that a row with result 0 names its outputs and a refused row does not. The comment above the struct has to state that rule in place of the old one. The note that writes is a reference stays true, because the member is unchanged and the struct remains an aggregate with default member initializers.

No new test is needed, because the tables are the tests. What must hold is that every row keeps its input and its expected answer, and that the order of the rows stays the same. The members left out of the refused rows take the same values that are spelled out today, so those rows hold the same data as before.

@@ -3,30 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 namespace {
 
 // Words, keys and values, one table: what a key finds in a text.
 TEST(ModuleOptions, OneGrammarForEveryModule) {
-    // When found is false, value is only a filler and is not compared.
+    // value is the text the key must find, std::nullopt where the key must not be found.
     struct Case {
         const char *text, *key;
-        bool found;
-        const char *value;
+        std::optional<std::string_view> value;
     } cases[] = {
-        {"compression=rle quality=80", "compression", true, "rle"},
-        {"compression=rle quality=80", "quality", true, "80"},
-        {"  quality=80\tcompression=rle  ", "compression", true, "rle"},
-        {"compression=lzw compression=rle", "compression", true, "rle"},   // the last word counts
-        {"xcompression=rle", "compression", false, ""},                    // another key
-        {"tif:compression=rle", "compression", false, ""},
-        {"Compression=rle", "compression", false, ""},                     // keys are lower case
-        {"compression=", "compression", true, ""},                         // given, empty: a bad value
-        {"compression", "compression", false, ""},                         // no "=": positional text
-        {"640 480 1 8 16", "pixels", false, ""},                           // the flat-file geometry
-        {"palette=/a/b=c.pal", "palette", true, "/a/b=c.pal"},             // the first "=" ends the key
-        {"", "quality", false, ""},
+        {"compression=rle quality=80", "compression", "rle"},
+        {"compression=rle quality=80", "quality", "80"},
+        {"  quality=80\tcompression=rle  ", "compression", "rle"},
+        {"compression=lzw compression=rle", "compression", "rle"},   // the last word counts
+        {"xcompression=rle", "compression", std::nullopt},           // another key
+        {"tif:compression=rle", "compression", std::nullopt},
+        {"Compression=rle", "compression", std::nullopt},            // keys are lower case
+        {"compression=", "compression", ""},                         // given, empty: a bad value
+        {"compression", "compression", std::nullopt},                // no "=": positional text
+        {"640 480 1 8 16", "pixels", std::nullopt},                  // the flat-file geometry
+        {"palette=/a/b=c.pal", "palette", "/a/b=c.pal"},             // the first "=" ends the key
+        {"", "quality", std::nullopt},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.key);
@@ -34,9 +34,9 @@
         // Preset to a text no row expects, so a find that answers true without setting value
         // fails, even for "compression=", where the value must become empty.
         std::string_view value = "untouched";
-        EXPECT_EQ(options.find(c.key, value), c.found);
-        if (c.found) {
-            EXPECT_EQ(value, c.value);
+        EXPECT_EQ(options.find(c.key, value), c.value.has_value());
+        if (c.value) {
+            EXPECT_EQ(value, *c.value);
         }
     }
 }
@@ -49,11 +49,11 @@
     struct Case {
         const char *text;
         int found;
-        int64_t number;
+        int64_t number = 0;   // given only where found is 1
     } cases[] = {
-        {"quality=1", 1, 1},   {"quality=100", 1, 100}, {"quality=0", -1, 0},   {"quality=101", -1, 0},
-        {"quality=9x", -1, 0}, {"quality=-5", -1, 0},   {"quality=", -1, 0},    {"quality=+5", -1, 0},
-        {"quality=99999999999999999999", -1, 0},        {"dpi=300", 0, 0},      {"quality=07", 1, 7},
+        {"quality=1", 1, 1}, {"quality=100", 1, 100}, {"quality=0", -1}, {"quality=101", -1},
+        {"quality=9x", -1},  {"quality=-5", -1},      {"quality=", -1},  {"quality=+5", -1},
+        {"quality=99999999999999999999", -1},         {"dpi=300", 0},    {"quality=07", 1, 7},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.text);
@@ -82,27 +82,25 @@
     constexpr zor::Writes tiff{.layouts = {{ZOR_CLASS_RGB, 24}},
                                .compressions = zor::compressions({Compression::None, Compression::Lzw})};
     // writes is a reference, so the declarations above must outlive the table. compression and
-    // quality count only in rows whose result is 0.
+    // quality are given only in rows whose result is 0: a refused create has none to compare.
     struct Case {
         const char *what;
         const zor::Writes &writes;
         const char *text;
         int32_t imageClass, bitDepth, width;
         int32_t result;
-        Compression compression;
-        int32_t quality;
+        Compression compression = Compression::Default;
+        int32_t quality = 0;
     } cases[] = {
         {"Targa takes its compression", targa, "compression=rle quality=80", ZOR_CLASS_RGB, 24, 8, 0, Compression::Rle, 0},
         {"JPEG takes its quality", jpeg, "compression=rle quality=80", ZOR_CLASS_RGB, 24, 8, 0, Compression::Default, 80},
-        {"TIFF has no run-length coding", tiff, "compression=rle quality=80", ZOR_CLASS_RGB, 24, 8, ZOR_E_ARGUMENT,
-         Compression::Default, 0},
+        {"TIFF has no run-length coding", tiff, "compression=rle quality=80", ZOR_CLASS_RGB, 24, 8, ZOR_E_ARGUMENT},
         {"values in either case", tiff, "compression=LZW", ZOR_CLASS_RGB, 24, 8, 0, Compression::Lzw, 0},
-        {"an unknown compression", targa, "compression=jpeg2000", ZOR_CLASS_RGB, 24, 8, ZOR_E_ARGUMENT,
-         Compression::Default, 0},
-        {"a bad quality", jpeg, "quality=0", ZOR_CLASS_RGB, 24, 8, ZOR_E_ARGUMENT, Compression::Default, 0},
+        {"an unknown compression", targa, "compression=jpeg2000", ZOR_CLASS_RGB, 24, 8, ZOR_E_ARGUMENT},
+        {"a bad quality", jpeg, "quality=0", ZOR_CLASS_RGB, 24, 8, ZOR_E_ARGUMENT},
         {"a bad quality is no other module's", targa, "quality=0", ZOR_CLASS_RGB, 24, 8, 0, Compression::Default, 0},
-        {"a layout not declared", targa, "", ZOR_CLASS_GREY, 8, 8, ZOR_E_UNSUPPORTED, Compression::Default, 0},
-        {"a side past the format's", jpeg, "", ZOR_CLASS_RGB, 24, 65501, ZOR_E_TOO_LARGE, Compression::Default, 0},
+        {"a layout not declared", targa, "", ZOR_CLASS_GREY, 8, 8, ZOR_E_UNSUPPORTED},
+        {"a side past the format's", jpeg, "", ZOR_CLASS_RGB, 24, 65501, ZOR_E_TOO_LARGE},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
